The layout of the categories table is spelled out by hand in several places in CategoryRepository: the shared column list, the numbered reads in categoryFromQuery, the bare position in forEachNamed, and the INSERT and UPDATE with their separate value lists. They agree only by counting, and a slip between two text columns would swap data without any error. Describe each column once, and have the reads and writes of whole categories follow that description. Stored values, results, row order, NULL handling, signals and logged operation names must stay as they are.

The categories table has sixteen columns, and CategoryRepository repeats that fact in forms that have to agree by position. kColumns gives the names for the SELECTs, and categoryFromQuery reads positions 0 to 15. write names fifteen columns, repeats fifteen question marks and then lists fifteen values. update names thirteen columns and lists their values again, followed by the id. On top of that, forEachNamed knows that the name is at position 1.

Nothing checks that these lists match. Most of the columns are text, and SQLite accepts text in any of them, so a mismatch would not make a statement fail. It would put one field's value into another field, and the user would find out later. The present lists do agree as far as I can count them, so this is not a bug fix. It removes the way such a bug would get in the next time a column is added or moved.

A concrete case shows the risk. Take a row with icon "car" and color "#ff0000". Today icon is the seventh name in kColumns and is read with index 6, and color is the eighth and is read with index 7. If someone moves color ahead of icon in kColumns and forgets the reader, categoryFromQuery returns icon "#ff0000" and color "car" with no complaint. If the name and the reading code sit in one entry, moving the entry moves both, and the same row still gives icon "car" and color "#ff0000".

So I want one table, kCategoryColumns, with an entry per column in the present order. Each entry holds the column's name, when it is written, a function that reads it into a Category, and a function that produces the value to bind. The conversions move into the entries unchanged: textOrNull for parent_id and account_id, flag for the two booleans, timestampOrNull for created_at and updated_at, and optionalTimestamp for reading deleted_at.

When a column is written needs three states, not a yes or no. id and created_at are set by the insert and left alone by update. deleted_at is set by neither, because soft deletion goes through SyncedTable. Every other column is written by both. An enumeration with Never, OnInsert and Always says this directly, and it replaces the comment on update that names the three exceptions. Since deleted_at is never bound here, its entry has a null binding function, and both loops skip columns they do not write before they would call it.

A smaller step would be an enumeration of positions, used in categoryFromQuery instead of bare numbers. That makes the reader more legible, but the INSERT and UPDATE would still carry their own name lists and value lists, and those are the longest parallel sequences here. Generating only the SQL text and leaving the values by hand has the same weakness. The name and the bound value have to be appended in the same pass, so write and update each walk the table once and build both together.

I use plain functions from captureless lambdas, not a single pointer to member, because the fields differ in type and in conversion. A pointer to member would need a separate kind for text, optional text, flags, the version number, the category type, the sync status and two sorts of time. The lambdas need an explicit QVariant return type, since a lambda that returns QString does not convert to a pointer to a function returning QVariant.

The SELECTs that return whole categories all repeat the same opening and differ only in what follows WHERE. selectWhere takes that remainder and supplies the column names from the table. listAll and forEachNamed use the same condition and order, and forEachNamed is meant to visit rows in listAll's order, so I give that text one name, kLiveByName. The column names are joined once, in a local static, so the reads do not rebuild the list on every call.

forEachNamed needs a position for the name column, because it tests the name before it builds a Category. Building every Category first would remove the number, but it would throw away the point of the filter. The executed query can answer the question itself: query.record().indexOf for "name" gives 1 with the present order, and it would follow a reordering. I look it up once after the select succeeds, outside the loop.

The generated statements should come out the same as the handwritten ones. For a category with id "c", name "Child", parentId "p", an empty accountId and version 2, write today binds "c" first, "p" fourth, NULL tenth and 2 eleventh. The new loop skips only deleted_at, so it yields the same fifteen names, fifteen marks and fifteen values in that order. update produces thirteen assignments from name to updated_at, then binds "c" for the WHERE clause.

categoryFromQuery is public and static, so code elsewhere may hand it a row from its own SELECT. It therefore has to keep reading by position and in the same order, not by column name. The loop passes 0 to the id entry and 15 to the deleted_at entry, exactly as the present numbers do. Any nonzero is_tax_relevant or is_default still reads as true.

Nothing should change for callers. The categories screen saves through update and reloads through listAll, and the import service strikes names off its set through forEachNamed. update still goes through emitIf, and write still emits nothing. The operation names "insert" and "update" stay in the calls to SqlRows::write, so a failed write is logged under the same prefix.

The cost is small. Each insert now assembles its statement text, which adds some string work per row when insertAll stores a list. SqlRows::write prepares the statement on each call anyway, so I do not expect this to matter for a category tree. The comment at the top of the file describes withColumns and likens the class to the accounts repository. The first part becomes false and the second probably does too, so I reword those sentences around the table.

A test should store a category in which every field has a distinct value and compare each field after findById, then do the same after update with all the updatable fields changed. It should also check that update leaves created_at and deleted_at alone even when the Category passed in carries other values, and that an empty parentId and accountId are stored as NULL. Finally, forEachNamed should be compared with listAll for order, with one name used under two parents.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the categories table the way the accounts repository does: SELECTs share one
- * column list through withColumns, categoryFromQuery reads rows by position, and a SyncedTable
- * built per call handles soft deletion and sync status. insert and insertAll both store rows
+ * Reads and writes the categories table. kCategoryColumns describes each column once; the SELECTs
+ * of whole categories, categoryFromQuery, write and update all follow it. A SyncedTable built per
+ * call handles soft deletion and sync status. insert and insertAll both store rows
  * through the private write, which emits nothing; insert signals one change, insertAll signals
  * only after its savepoint is released. Lookups that fail to run come back empty, zero or nullopt
  * rather than reporting an error.
@@ -15,7 +15,9 @@
 #include "SyncedTable.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,14 +26,93 @@
 constexpr char kTable[] = "categories";
 constexpr char kRepository[] = "CategoryRepository";
 
-// Schema order; categoryFromQuery reads by these positions.
-const QString kColumns = QStringLiteral(
-    "id, name, category_type, parent_id, is_tax_relevant, tax_category, icon, color, is_default, account_id, "
-    "version, sync_status, server_id, created_at, updated_at, deleted_at");
-
-QString withColumns(const char* sql)
-{
-    return QString::fromLatin1(sql).arg(kColumns);
+// Whether this file's INSERT and UPDATE set a column: neither, the INSERT alone, or both.
+enum class Written { Never, OnInsert, Always };
+
+// One column: read fills its field from the row's value at a position, value gives what is bound
+// for it. A column that is Written::Never has no value function.
+struct Column
+{
+    const char* name;
+    Written written;
+    void (*read)(Category& to, const QSqlQuery& query, int at);
+    QVariant (*value)(const Category& from);
+};
+
+// Schema order, which is also the order of every SELECT and of the positions categoryFromQuery
+// reads. Any nonzero flag reads as true; deleted_at is left to SyncedTable.
+constexpr Column kCategoryColumns[] = {
+    {"id", Written::OnInsert,
+     [](Category& to, const QSqlQuery& query, int at) { to.id = SqlValues::text(query, at); },
+     [](const Category& from) -> QVariant { return from.id; }},
+    {"name", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) { to.name = SqlValues::text(query, at); },
+     [](const Category& from) -> QVariant { return from.name; }},
+    {"category_type", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) {
+         to.categoryType = categoryTypeFromString(SqlValues::text(query, at));
+     },
+     [](const Category& from) -> QVariant { return categoryTypeToString(from.categoryType); }},
+    {"parent_id", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) { to.parentId = SqlValues::text(query, at); },
+     [](const Category& from) -> QVariant { return SqlValues::textOrNull(from.parentId); }},
+    {"is_tax_relevant", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) { to.isTaxRelevant = query.value(at).toInt() != 0; },
+     [](const Category& from) -> QVariant { return SqlValues::flag(from.isTaxRelevant); }},
+    {"tax_category", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) { to.taxCategory = SqlValues::text(query, at); },
+     [](const Category& from) -> QVariant { return from.taxCategory; }},
+    {"icon", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) { to.icon = SqlValues::text(query, at); },
+     [](const Category& from) -> QVariant { return from.icon; }},
+    {"color", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) { to.color = SqlValues::text(query, at); },
+     [](const Category& from) -> QVariant { return from.color; }},
+    {"is_default", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) { to.isDefault = query.value(at).toInt() != 0; },
+     [](const Category& from) -> QVariant { return SqlValues::flag(from.isDefault); }},
+    {"account_id", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) { to.accountId = SqlValues::text(query, at); },
+     [](const Category& from) -> QVariant { return SqlValues::textOrNull(from.accountId); }},
+    {"version", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) { to.version = query.value(at).toInt(); },
+     [](const Category& from) -> QVariant { return from.version; }},
+    {"sync_status", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) {
+         to.syncStatus = syncStatusFromText(SqlValues::text(query, at));
+     },
+     [](const Category& from) -> QVariant { return syncStatusToText(from.syncStatus); }},
+    {"server_id", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) { to.serverId = SqlValues::text(query, at); },
+     [](const Category& from) -> QVariant { return from.serverId; }},
+    {"created_at", Written::OnInsert,
+     [](Category& to, const QSqlQuery& query, int at) {
+         to.createdAt = SqlValues::parseTimestamp(SqlValues::text(query, at));
+     },
+     [](const Category& from) -> QVariant { return SqlValues::timestampOrNull(from.createdAt); }},
+    {"updated_at", Written::Always,
+     [](Category& to, const QSqlQuery& query, int at) {
+         to.updatedAt = SqlValues::parseTimestamp(SqlValues::text(query, at));
+     },
+     [](const Category& from) -> QVariant { return SqlValues::timestampOrNull(from.updatedAt); }},
+    {"deleted_at", Written::Never,
+     [](Category& to, const QSqlQuery& query, int at) { to.deletedAt = SqlValues::optionalTimestamp(query, at); },
+     nullptr},
+};
+
+// Shared by listAll and forEachNamed, which visits rows in listAll's order.
+constexpr char kLiveByName[] = "deleted_at IS NULL ORDER BY name";
+
+// The SELECT of whole categories; `condition` is everything after WHERE.
+QString selectWhere(const char* condition)
+{
+    static const QString columns = [] {
+        QStringList names;
+        for (const Column& column : kCategoryColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names.join(QStringLiteral(", "));
+    }();
+    return QStringLiteral("SELECT %1 FROM categories WHERE %2").arg(columns, QString::fromLatin1(condition));
 }
 
 } // namespace
@@ -54,33 +135,20 @@
     return changed;
 }
 
-// Reads by kColumns position; any nonzero is_tax_relevant or is_default reads as true.
+// Reads by position, in kCategoryColumns order.
 Category CategoryRepository::categoryFromQuery(const QSqlQuery& query)
 {
     Category category;
-    category.id = SqlValues::text(query, 0);
-    category.name = SqlValues::text(query, 1);
-    category.categoryType = categoryTypeFromString(SqlValues::text(query, 2));
-    category.parentId = SqlValues::text(query, 3);
-    category.isTaxRelevant = query.value(4).toInt() != 0;
-    category.taxCategory = SqlValues::text(query, 5);
-    category.icon = SqlValues::text(query, 6);
-    category.color = SqlValues::text(query, 7);
-    category.isDefault = query.value(8).toInt() != 0;
-    category.accountId = SqlValues::text(query, 9);
-    category.version = query.value(10).toInt();
-    category.syncStatus = syncStatusFromText(SqlValues::text(query, 11));
-    category.serverId = SqlValues::text(query, 12);
-    category.createdAt = SqlValues::parseTimestamp(SqlValues::text(query, 13));
-    category.updatedAt = SqlValues::parseTimestamp(SqlValues::text(query, 14));
-    category.deletedAt = SqlValues::optionalTimestamp(query, 15);
+    int position = 0;
+    for (const Column& column : kCategoryColumns)
+        column.read(category, query, position++);
     return category;
 }
 
 QList<Category> CategoryRepository::listAll() const
 {
     return SqlRows::list<Category>(m_database->database(),
-                                   withColumns("SELECT %1 FROM categories WHERE deleted_at IS NULL ORDER BY name"), {},
+                                   selectWhere(kLiveByName), {},
                                    &CategoryRepository::categoryFromQuery);
 }
 
@@ -92,19 +160,20 @@
         return;
     QSqlQuery query(m_database->database());
     // A failed select ends the walk silently, the same as finding no match.
-    if (!SqlRows::select(query, withColumns("SELECT %1 FROM categories WHERE deleted_at IS NULL ORDER BY name")))
+    if (!SqlRows::select(query, selectWhere(kLiveByName)))
         return;
+    const int nameColumn = query.record().indexOf(QStringLiteral("name"));
     while (query.next()) {
         // Only the name column is read to filter; the full Category is built just for matches, and
         // every matching row is visited, so a name used under two parents gives two calls.
-        if (names.contains(SqlValues::text(query, 1)))
+        if (names.contains(SqlValues::text(query, nameColumn)))
             visit(categoryFromQuery(query));
     }
 }
 
 std::optional<Category> CategoryRepository::findById(const QString& id) const
 {
-    return SqlRows::first<Category>(m_database->database(), withColumns("SELECT %1 FROM categories WHERE id = ?"),
+    return SqlRows::first<Category>(m_database->database(), selectWhere("id = ?"),
                                     {id}, &CategoryRepository::categoryFromQuery);
 }
 
@@ -113,14 +182,14 @@
     // With no ORDER BY, which of several same-named live rows comes back first is left to the
     // database.
     return SqlRows::first<Category>(m_database->database(),
-                                    withColumns("SELECT %1 FROM categories WHERE name = ? AND deleted_at IS NULL"),
+                                    selectWhere("name = ? AND deleted_at IS NULL"),
                                     {name}, &CategoryRepository::categoryFromQuery);
 }
 
 QList<Category> CategoryRepository::listPending() const
 {
     return SqlRows::list<Category>(m_database->database(),
-                                   withColumns("SELECT %1 FROM categories WHERE sync_status = 'pending'"), {},
+                                   selectWhere("sync_status = 'pending'"), {},
                                    &CategoryRepository::categoryFromQuery);
 }
 
@@ -200,34 +269,40 @@
 bool CategoryRepository::write(const Category& category)
 {
     QSqlQuery query(m_database->database());
-    return SqlRows::write(
-        query,
-        QStringLiteral("INSERT INTO categories (id, name, category_type, parent_id, is_tax_relevant, tax_category, "
-                       "icon, color, is_default, account_id, version, sync_status, server_id, created_at, "
-                       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {category.id, category.name, categoryTypeToString(category.categoryType),
-         SqlValues::textOrNull(category.parentId), SqlValues::flag(category.isTaxRelevant), category.taxCategory,
-         category.icon, category.color, SqlValues::flag(category.isDefault), SqlValues::textOrNull(category.accountId),
-         category.version, syncStatusToText(category.syncStatus), category.serverId,
-         SqlValues::timestampOrNull(category.createdAt), SqlValues::timestampOrNull(category.updatedAt)},
-        SqlRows::operationName(kRepository, "insert"));
+    // One walk collects names, marks and values, so the three always line up.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column& column : kCategoryColumns) {
+        if (column.written == Written::Never)
+            continue;
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value(category));
+    }
+    return SqlRows::write(query,
+                          QStringLiteral("INSERT INTO categories (%1) VALUES (%2)")
+                              .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                          values, SqlRows::operationName(kRepository, "insert"));
 }
 
 bool CategoryRepository::update(const Category& category)
 {
     QSqlQuery query(m_database->database());
-    // Writes every column but id, created_at and deleted_at, with the same NULL handling as write.
+    // Writes the Written::Always columns, with the same NULL handling as write.
+    QStringList assignments;
+    QVariantList values;
+    for (const Column& column : kCategoryColumns) {
+        if (column.written != Written::Always)
+            continue;
+        assignments.append(QString::fromLatin1(column.name) + QStringLiteral("=?"));
+        values.append(column.value(category));
+    }
+    // The last mark is the WHERE clause's.
+    values.append(category.id);
     return emitIf(SqlRows::write(
-        query,
-        QStringLiteral("UPDATE categories SET name=?, category_type=?, parent_id=?, is_tax_relevant=?, "
-                       "tax_category=?, icon=?, color=?, is_default=?, account_id=?, version=?, sync_status=?, "
-                       "server_id=?, updated_at=? WHERE id=?"),
-        {category.name, categoryTypeToString(category.categoryType), SqlValues::textOrNull(category.parentId),
-         SqlValues::flag(category.isTaxRelevant), category.taxCategory, category.icon, category.color,
-         SqlValues::flag(category.isDefault), SqlValues::textOrNull(category.accountId), category.version,
-         syncStatusToText(category.syncStatus), category.serverId, SqlValues::timestampOrNull(category.updatedAt),
-         category.id},
-        SqlRows::operationName(kRepository, "update")));
+        query, QStringLiteral("UPDATE categories SET %1 WHERE id=?").arg(assignments.join(QStringLiteral(", "))),
+        values, SqlRows::operationName(kRepository, "update")));
 }
 
 bool CategoryRepository::softDelete(const QString& id)
